The interface tests call the control as a host would, but leave much of what a host relies on unchecked. Index limits are tried only on the card and EEPROM properties, few members are called with a wrong number of arguments, and many terminal commands are never called without a port. Nothing checks the answers to arguments that do not fit a command's frame, to commands issued during a dial, or to the registration answers when no block is waiting. Please cover these cases through Invoke, so that a changed status or result code fails here instead of misleading a host.

A host sees this control through two channels: the status that Invoke returns and the value it delivers. The tests already keep the two apart, but they sample them thinly. A result code that changes its meaning does not stop a host from compiling; the host just draws the wrong conclusion from a number. That is why I want more of those numbers pinned, and why I stay with Invoke instead of calling the members directly.

The index limits show the thinness well. Today the slot count and -1 are tried as reads on CardArr, and 256 is tried as a put on EepromLoc. ActionArr, DateArr, TermNoArr and TimeArr have no limit check there, no record array is put out of range through Invoke, and EepromLoc is not read out of range. If each dispatch id has its own branch, which is probable, a wrong bound in one of them passes unnoticed.

I replace those three checks with a small table that pairs each indexed property with its slot count. For every entry the last slot must be readable, and both -1 and the count itself must give DISP_E_BADINDEX for a read and for a put. The three old calls are all contained in that loop, so no check is lost. For DISPID_TimeArr, for example, index 1000 is not asked about today, while the new loop expects a refusal both with and without a value.

The table field is called count, because Qt defines slots as a macro and a member of that name would vanish in preprocessing. The direct calls to SetCardArr and GetCardArr stay as they are. They check a different contract, namely that the members themselves ignore an index out of range where Invoke reports it.

For unknown members, the present lines try an unused id with seven arguments and the id 0. I add two event ids, ClickEvent and ErrorEvent, and 62, which follows the last method. The event ids are the more interesting ones: they are declared next to the member ids, so a host could pass one to Invoke by mistake, and the right answer is DISP_E_MEMBERNOTFOUND. I leave out the event ids 1 to 3, because the same numbers are valid property ids.

The argument counts are checked for RefuseRegs, Total and InitTerminal only. The new table takes different shapes of member: an indexed property with nothing and with three arguments, commands with one argument too few, and commands that take none but get one. The values in these lists are of the right kind wherever a parameter exists for them, so the count is the only thing wrong and the expected status is unambiguous.

Type errors get two additions. WriteTime receives a list as its last argument, after five good ones, which shows that conversion reaches the end of the list and not just the first entry. The existing put of 70000 to IDTPrevRx checks the status alone, and I follow it with a read of the property and of the modified flag. A refused put that still stored a truncated number would pass today; now the value has to remain -1 and the flag has to stay clear.

The table of commands without a port contains GetStatus and TakeData among those that give -1. Nine more commands fail in the same way according to the documented result codes, from EraseMessage to TakeIDTNum, so they become rows of the same table. I put them directly after TakeData on purpose. Further down, the table reaches the modem functions, and the terminal commands keep off the line while a modem answer is awaited, so a row placed after those could depend on more than the missing port.

Arguments that do not fit the frame need their own test, because the expected value is the same for every row. ReadEEPR with address 1 and no port gives 1, the code of a failed handshake. With address 256 the documented answer is kArgumentRefused, which is -30, and nothing is sent to the terminal. The handshake would itself be something sent, so the check probably comes before it, and the missing port should not hide it. This order is my inference, and the first run has to confirm it.

For the inputs I choose values that are wrong under any reasonable layout. The day and week texts are one character longer than the link's whole buffer, the element ID is a single character, and the hour is 100. I do not probe the exact length at which a text or an ID becomes acceptable, because I would have to guess that limit, and a test should not fix a guess as if it were a rule.

The busy answers matter most to a host, because the same number means different things for different commands. GetStatus gives 1 when the line is busy and -1 without a port, while ReadEEPR gives -1 when busy and 1 without a port. A host that mixes them up retries when it should report a closed port. The new test therefore keeps both values side by side in each row and runs the rows twice, once during a dial and once after it is cancelled.

A dial is the simplest way to make the line busy without a device. The dial on an unopened port ends only after its rounds, so I give it 1000 rounds of 100 ms, which should comfortably outlast the five commands, and then end it with ModemCancelDial. PCTimeCopy is not among the rows, because its busy code and its code for no answer are both 1, and such a row would prove nothing. I also expect IsDialling to be true before the rows and false after the cancel, so that a dial that ends early is recognised as such.

RefuseRegs, DeferRegs and AnswerRegs are meant to be harmless when there is no block to answer. Today RefuseRegs appears in the surrounding checks only with a wrong argument count. The new test calls all three on an idle control. DeferRegs has to deliver a real 0, so I assert that the value is valid before converting it, since an empty QVariant would also convert to 0. AnswerRegs is tried with that 0, which a careless host might pass on, and with 1.

To show that AnswerRegs files nothing, the test points AsciiFileName into a fresh folder and looks at the size of the file afterwards. QFile reports 0 for a file that does not exist, so the check holds whether or not the control creates an empty file, and it fails as soon as a line is written. This needs the QFile include. All of this stays inside the tests and asks for no change in the control; if a row fails, either the documented code or the implementation is wrong, and that is what I want to learn.

@@ -9,6 +9,7 @@
 
 #include "tests/support/TestEnvironment.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -107,14 +108,47 @@
         ASSERT_EQ(control.Invoke(c.dispid, {c.index}, &value), S_OK);
         EXPECT_EQ(value.toString(), c.got) << c.dispid;
     }
-    // The slot count itself is the first index out of range. For the EEPROM, 255 above is accepted
-    // and 256 is refused.
-    EXPECT_EQ(control.Invoke(D::DISPID_CardArr, {short(D::kRecordSlots)}), DISP_E_BADINDEX);
-    EXPECT_EQ(control.Invoke(D::DISPID_EepromLoc, {short(256), "x"}), DISP_E_BADINDEX);
-    EXPECT_EQ(control.Invoke(D::DISPID_CardArr, {short(-1)}), DISP_E_BADINDEX);
+    // The slot count itself is the first index out of range, for a read and for a put alike. The
+    // EEPROM has a count of its own: 255 above is accepted and 256 is refused.
+    struct Bound
+    {
+        qint32 dispid;
+        short count;
+    };
+    const Bound bounds[] = {
+        {D::DISPID_ActionArr, short(D::kRecordSlots)}, {D::DISPID_CardArr, short(D::kRecordSlots)},
+        {D::DISPID_DateArr, short(D::kRecordSlots)},   {D::DISPID_TermNoArr, short(D::kRecordSlots)},
+        {D::DISPID_TimeArr, short(D::kRecordSlots)},   {D::DISPID_EepromLoc, short(256)},
+    };
+    for (const Bound& b : bounds) {
+        EXPECT_EQ(control.Invoke(b.dispid, {short(b.count - 1)}), S_OK) << b.dispid;
+        for (short index : {short(-1), short(b.count)}) {
+            EXPECT_EQ(control.Invoke(b.dispid, {index}), DISP_E_BADINDEX) << b.dispid;
+            EXPECT_EQ(control.Invoke(b.dispid, {index, "x"}), DISP_E_BADINDEX) << b.dispid;
+        }
+    }
     // Directly: outside the slots reads empty and writes nothing.
     control.SetCardArr(D::kRecordSlots, "x");
     EXPECT_EQ(control.GetCardArr(D::kRecordSlots), "");
+}
+
+TEST(Interface, AnswersToABlockDoNothingWhenNoneIsWaiting)
+{
+    CRT74CommCtrl control;
+    const QString path = TestEnvironment::NewFolder("interface-answer") + "/reg.txt";
+    control.SetAsciiFileName(path);
+    EXPECT_EQ(control.Invoke(D::DISPID_RefuseRegs), S_OK);
+    QVariant number;
+    ASSERT_EQ(control.Invoke(D::DISPID_DeferRegs, {}, &number), S_OK);
+    // An empty value would convert to 0 as well.
+    ASSERT_TRUE(number.isValid());
+    EXPECT_EQ(number.toInt(), 0);
+    // The 0 of above, as a careless host would pass it on, and a number that was never given out.
+    for (qint32 block : {0, 1})
+        EXPECT_EQ(control.Invoke(D::DISPID_AnswerRegs, {block, true}), S_OK) << block;
+    EXPECT_FALSE(control.IsBlockPending());
+    // A missing file has the size 0 too; any line filed would show.
+    EXPECT_EQ(QFile(path).size(), 0);
 }
 
 TEST(Interface, DispatchRefusesWhatTheInterfaceDoesNotHave)
@@ -125,6 +159,9 @@
         control.Invoke(58, {short(1), short(2), short(3), short(4), short(5), short(6), short(0)}),
         DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(control.Invoke(0), DISP_E_MEMBERNOTFOUND);
+    // Event ids are no members, and 62 follows the last method.
+    for (qint32 dispid : {qint32(D::DISPID_ClickEvent), qint32(D::DISPID_ErrorEvent), qint32(62)})
+        EXPECT_EQ(control.Invoke(dispid), DISP_E_MEMBERNOTFOUND) << dispid;
     EXPECT_EQ(control.Invoke(D::DISPID_RefuseRegs, {1}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(control.Invoke(D::DISPID_Total, {1, 2}), DISP_E_BADPARAMCOUNT);
     EXPECT_EQ(control.Invoke(D::DISPID_InitTerminal, {short(0)}), DISP_E_BADPARAMCOUNT);
@@ -132,6 +169,30 @@
     // does not fit in 16 bits, though the same property takes 7.
     EXPECT_EQ(control.Invoke(D::DISPID_ReadEEPR, {QStringList{"a"}}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(control.Invoke(D::DISPID_IDTPrevRx, {70000}), DISP_E_TYPEMISMATCH);
+    // The refused put left nothing behind.
+    EXPECT_EQ(control.GetIDTPrevRx(), -1);
+    EXPECT_FALSE(control.IsModified());
+    // The last argument is converted as strictly as the first.
+    EXPECT_EQ(control.Invoke(D::DISPID_WriteTime, {short(8), short(0), short(23), short(4),
+                                                   short(13), QStringList{"a"}}),
+              DISP_E_TYPEMISMATCH);
+    struct Case
+    {
+        qint32 dispid;
+        QVariantList args;
+    };
+    const Case miscounted[] = {
+        {D::DISPID_CardArr, {}},
+        {D::DISPID_CardArr, {short(0), "x", "y"}},
+        {D::DISPID_AddIDElement, {"1"}},
+        {D::DISPID_GetStatus, {short(0)}},
+        {D::DISPID_WriteEEPR, {short(1)}},
+        {D::DISPID_ModemDial, {}},
+        {D::DISPID_DeferRegs, {1}},
+        {D::DISPID_AnswerRegs, {1}},
+    };
+    for (const Case& c : miscounted)
+        EXPECT_EQ(control.Invoke(c.dispid, c.args), DISP_E_BADPARAMCOUNT) << c.dispid;
 }
 
 TEST(Interface, CommandsWithoutAPortFailTheirHandshakeAndModemFunctionsAnswerEmpty)
@@ -149,6 +210,15 @@
         {D::DISPID_GetStatus, {}, -1},
         {D::DISPID_PCTimeCopy, {}, 1},
         {D::DISPID_TakeData, {}, -1},
+        {D::DISPID_EraseMessage, {}, -1},
+        {D::DISPID_KillIDT, {}, -1},
+        {D::DISPID_ReconstructData, {}, -1},
+        {D::DISPID_ResetCurrTx, {}, -1},
+        {D::DISPID_RxDayType, {}, -1},
+        {D::DISPID_RxWeekType, {}, -1},
+        {D::DISPID_RxIDTElement, {}, -1},
+        {D::DISPID_SendMessage, {short(1)}, -1},
+        {D::DISPID_TakeIDTNum, {}, -1},
         {D::DISPID_ReadEEPR, {short(1)}, 1},
         {D::DISPID_WriteEEPR, {short(1), 2}, 1},
         {D::DISPID_DirectCommand, {short(7)}, 1},
@@ -171,6 +241,71 @@
     EXPECT_EQ(value.toInt(), 0);
     ASSERT_TRUE(TestEnvironment::WaitFor([&] { return modem.count() == 1; }));
     EXPECT_EQ(modem.first().first().toInt(), 10);
+}
+
+TEST(Interface, CommandsRefuseArgumentsThatDoNotFitTheirFrame)
+{
+    CRT74CommCtrl control;
+    struct Case
+    {
+        qint32 dispid;
+        QVariantList args;
+    };
+    // Longer than the link's whole buffer.
+    const QString tooLong(RT74Link::kBufferSize + 1, QLatin1Char('x'));
+    const Case cases[] = {
+        {D::DISPID_ReadEEPR, {short(256)}},
+        {D::DISPID_ReadEEPR, {short(-1)}},
+        {D::DISPID_WriteEEPR, {short(256), 2}},
+        {D::DISPID_WriteTime, {short(100), short(0), short(23), short(4), short(13), short(2)}},
+        {D::DISPID_TxDayType, {tooLong}},
+        {D::DISPID_TxWeekType, {tooLong}},
+        {D::DISPID_AddIDElement, {"1", short(0)}},
+        {D::DISPID_KillIDElement, {"1", short(0)}},
+    };
+    // The call fits the interface, so the refusal is in the value. No port is open either, but
+    // the arguments are refused before anything would be sent.
+    for (const Case& c : cases) {
+        QVariant value;
+        ASSERT_EQ(control.Invoke(c.dispid, c.args, &value), S_OK) << c.dispid;
+        EXPECT_EQ(value.toInt(), CRT74CommCtrl::kArgumentRefused) << c.dispid;
+    }
+}
+
+TEST(Interface, CommandsAnswerBusyWhileADialRuns)
+{
+    CRT74CommCtrl control;
+    struct Case
+    {
+        qint32 dispid;
+        QVariantList args;
+        int busy;
+        int noPort;
+    };
+    // The same number means busy for one command and no port for another.
+    const Case cases[] = {
+        {D::DISPID_GetStatus, {}, 1, -1},
+        {D::DISPID_EraseMessage, {}, 1, -1},
+        {D::DISPID_ReadEEPR, {short(1)}, -1, 1},
+        {D::DISPID_WriteEEPR, {short(1), 2}, -1, 1},
+        {D::DISPID_DirectCommand, {short(7)}, 4, 1},
+    };
+    // Long enough to outlast the commands; the cancel below ends it early.
+    control.SetDialTiming(1000, 100);
+    ASSERT_EQ(control.Invoke(D::DISPID_ModemDial, {"ATD123\r"}), S_OK);
+    ASSERT_TRUE(control.IsDialling());
+    for (const Case& c : cases) {
+        QVariant value;
+        ASSERT_EQ(control.Invoke(c.dispid, c.args, &value), S_OK) << c.dispid;
+        EXPECT_EQ(value.toInt(), c.busy) << c.dispid;
+    }
+    ASSERT_EQ(control.Invoke(D::DISPID_ModemCancelDial), S_OK);
+    EXPECT_FALSE(control.IsDialling());
+    for (const Case& c : cases) {
+        QVariant value;
+        ASSERT_EQ(control.Invoke(c.dispid, c.args, &value), S_OK) << c.dispid;
+        EXPECT_EQ(value.toInt(), c.noPort) << c.dispid;
+    }
 }
 
 TEST(Interface, PersistedPropertiesRoundTrip)
